Setting VALDORIN_DUMP makes the news list painting test save its two pictures, but always as /tmp/news-ours.png and /tmp/news-box.png. Each row of the test overwrites the pictures of the row before it, so after a full run a failing row's pictures are usually gone. Please have each row leave its own pictures, with the row recognisable from the file name, plus a third picture that shows where the two differ. It should also be possible to choose the directory through the variable's value; values such as 1 should still save to /tmp. Without the variable, nothing should be saved.

When VALDORIN_DUMP is set, the painting test saves `ours` and `theirs` just before it compares them, and the comment there says why: a failing run should leave both pictures to look at. The two paths are fixed, though. The comparison is probably run for several rows of a data table, so every row writes to the same two files and only the last row's pictures survive.

Take a failure in a row called "scaled up, selected" that is followed by a row that passes. Under the present lines, /tmp/news-ours.png and /tmp/news-box.png first hold the failing pair, and the next row then overwrites both with a matching pair. The developer opens two identical pictures, which is worse than finding none, because it suggests that the failure was not real. The way around it is to run that row alone, and nothing in the output says so.

The row's name is the natural key for the files, and `QTest::currentDataTag()` already supplies it. A running number would also keep the files apart, but it would shift whenever a row is inserted, and the reader would have to count rows to find the right picture. Tags may contain commas and spaces, so I turn each run of characters other than ASCII letters and digits into one hyphen. "scaled up, selected" then gives news-scaled-up-selected-ours.png and news-scaled-up-selected-box.png. Two tags that differ only in punctuation would still collide, but the tags are meant to be told apart by their words, so I accept that.

The failure message comes from `firstDifference`, which by its name and its use in `QVERIFY2` points to a single place. That is enough to prove a mismatch but not to understand it: one stray pixel and a whole line shifted by a pixel can produce the same kind of message. A third picture, ending in diff.png, marks every differing pixel in red and shows the rest of our picture as pale grey, so that the text stays recognisable as orientation. Grey values are compressed into the range 192 to 255: an equal black pixel becomes 192 and an equal white one 255. Only red therefore stands out, and a row that passes gives a picture without any red.

Pictures of different sizes need care, because reading a pixel outside an image is invalid. I make the difference picture as large as the larger width and the larger height, and I check `valid` on both images before reading either. If ours were 840 by 52 and the list box's 840 by 50, the result would be 840 by 52 with its two bottom rows red. The grey value is read from our image only when both images have that pixel, so that access is safe as well.

For the directory, I reuse the value of VALDORIN_DUMP instead of introducing a second variable. At present any value, even an empty one, switches saving on, and people probably set it to 1. So the value is used as the target only when `QFileInfo::isDir()` says that it names an existing directory; otherwise the pictures go to /tmp as before. With VALDORIN_DUMP=1 the "start" row writes /tmp/news-start-ours.png, and with an existing directory named build/pictures it writes there, relative to the working directory. A mistyped directory falls back to /tmp and is not created, which keeps the test from making directories on its own. The one odd case is a directory that is really called 1 in the working directory, which would then be used.

The check on the variable stays where it is, so a normal run neither computes a difference picture nor writes a file. The saving also stays before `QVERIFY2`, since that macro returns from the test function on failure. The comparison and its message are untouched, so the same rows pass and fail as today.

What does change for anyone relying on the dump is the file names: the two old fixed names are no longer written. The comment at the top of the file should therefore describe the variable, since so far it can be discovered only by reading the test body. I see no need for a test of the saving itself. It is a debugging aid, and a run with the variable set shows directly whether each row leaves its three pictures.

@@ -1,15 +1,21 @@
 // The news list on its own: painted as a list box paints its items, keys and clicks that
 // select a line, the hint of a line cut short, and what a screen reader finds.
+//
+// With VALDORIN_DUMP set, the painting test saves the pictures of each of its rows: in the
+// directory that the variable names, or in /tmp when its value is no existing directory.
 
 #include "ui/fit/design_layout.h"
 #include "ui/main/main_accessible.h"
 #include "ui/main/news_list.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPaintEvent>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolTip>
 
@@ -88,6 +94,36 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return QStringLiteral("first at %1, %2").arg(x).arg(y);
     return QString();
+}
+
+// Red where the pictures differ, and a paled to light grey elsewhere, so that the place can be
+// recognised. A pixel that only one of them has, when the sizes differ, counts as a difference.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            QRgb colour = qRgb(255, 0, 0);
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+                colour = qRgb(grey, grey, grey);
+            }
+            marked.setPixel(x, y, colour);
+        }
+    return marked;
+}
+
+// Saves both pictures and their difference under the name of the running row, so that no row
+// overwrites another's. A wanted place that is no existing directory (as in VALDORIN_DUMP=1)
+// means /tmp.
+void savePictures(const QImage& ours, const QImage& box, const QString& wanted) {
+    const QString dir = QFileInfo(wanted).isDir() ? wanted : QStringLiteral("/tmp");
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    // Row names have commas and spaces, which are awkward in file names.
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString start = QDir(dir).filePath(QStringLiteral("news-%1-").arg(row));
+    ours.save(start + QStringLiteral("ours.png"));
+    box.save(start + QStringLiteral("box.png"));
+    differencePicture(ours, box).save(start + QStringLiteral("diff.png"));
 }
 
 } // namespace
@@ -182,11 +218,9 @@
     if (focused)
         f.news->setFocus(Qt::TabFocusReason);
     const QImage ours = f.news->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Saved before the check, so that a failing run leaves both pictures to look at.
-    if (qEnvironmentVariableIsSet("VALDORIN_DUMP")) {
-        ours.save(QStringLiteral("/tmp/news-ours.png"));
-        theirs.save(QStringLiteral("/tmp/news-box.png"));
-    }
+    // Saved before the check, so that a failing row leaves its pictures to look at.
+    if (qEnvironmentVariableIsSet("VALDORIN_DUMP"))
+        savePictures(ours, theirs, qEnvironmentVariable("VALDORIN_DUMP"));
     QVERIFY2(ours == theirs, qPrintable(firstDifference(ours, theirs)));
 }
 
